The order dialog stand-in in the acceptance-order tests can only confirm exactly what the draft proposes. No test can therefore act as a user who moves the dates, turns printing off or leaves the scheme empty, and a refused order looks the same as a cancelled one. Let a test change the proposal before it is confirmed and see which field was refused. Cover an acceptance whose order has changed values, is refused, or is cancelled in the dialog. This matters because the acceptance must still be saved correctly in each of these cases.

The stand-in for the order dialog is `ConfirmingFace`. Its `Show` counts the call, and when `result` is `OrderDialogResult::Made` it passes `draft.proposal()` straight to `draft.Confirm`. If `Confirm` answers anything but `OrderField::None`, `Show` returns `Cancelled`, and otherwise it returns `result`. The input that reaches `Confirm` is therefore always the draft's own, and a test has no way to put other values into it.

The second weakness is in the same condition. The `OrderField` that `Confirm` returns is compared with `None` and then dropped. A test that gets `Cancelled` from a `Made` face knows that something was refused, but it cannot tell whether the issue date or the scheme was the reason. The write-off test at the end of the file works around this by checking the message "Błędny wzorzec.", which says what the user reads but not which field he is sent back to.

The real dialog does more than accept a proposal. `OrderInput` carries a number, an issue date, a posting date, an optional scheme and a print flag, and the user may change them before confirming. The proposal sets both dates to the event date, picks the first scheme and asks for printing. As long as the tests confirm only that, an error that ignored the user's dates or his print choice would pass unnoticed through any test that relies on this face.

I give the face an optional callback, `edit`, which receives the `OrderInput` made from the proposal and may change it before `Confirm` sees it. When it is empty the proposal is confirmed as it stands, so a test that sets nothing gets the same input as today. Beside it I keep a `refused` member with the field that `Confirm` returned.

One alternative is a separate face class for each new situation. Each class would repeat the counting, the confirmation and the translation of a refusal into `Cancelled`, and they would differ only in one to three assignments to the input. Another is a complete `OrderInput` stored in the face, but then every test would have to supply a valid scheme and both dates just to change the print flag. A callback that starts from the proposal lets a test state only what it changes.

`Show` has to reset `refused` at the start. A face may be shown more than once in a test, and with `Abandoned` or `Cancelled` it returns before anything is confirmed. Without the reset, such a call would still report the refusal of an earlier one. With it, `None` means that the last call either confirmed an order or confirmed nothing, and `result` tells the two apart.

The first new case changes values that are acceptable. The acceptance is dated 1 February 2010, and the callback moves the issue and posting dates to 5 March 2010 and turns printing off. Under the present `Show` those values cannot be entered at all: the same acceptance gets the proposed date, so its order is numbered "2010/02/PK/0001" and is marked for printing. With the callback, the order should be numbered "2010/03/PK/0001" and its `print` should be false.

That number is a useful thing to check, because it shows which date the order takes its month from. With the dates left as proposed, the operation date and the issue date fall on the same day, and a mix-up between them would give the same text. The order numbering restarts every month, so the first order issued in March is number 1. I move the posting date together with the issue date so that the case does not rest on how the two are compared with each other.

The second case covers refusals, as a small table with two entries. The first entry sets the issue date one day back, to 31 January 2010. An order may not be issued before the operation it posts, so I expect `OrderField::IssueDate`. The second entry empties the scheme and expects `OrderField::Scheme`. The dates are checked before the scheme, so the first entry stops at the date even though its scheme is valid.

In both entries the face turns the refusal into `Cancelled`, and a cancelled dialog means that the operation is saved without an order. The case therefore expects `accepted` to be true, no `order`, and one event for the asset with an empty `LONG2`. I also check that some message was told, but not its wording, because I know the wording only for a bad scheme. The messages are cleared on each pass so that the second entry cannot be satisfied by the first entry's message.

I considered a third entry for a refused posting date. I know that the field exists and that it is checked, but I would be guessing at which dates it rejects. A check built on a guess could fail for a reason that has nothing to do with the face, so I leave the table at the two entries whose rules are stated.

The third case is a plain cancel, with `result` set to `Cancelled` and no confirmation attempted. It differs from `Abandoned`, which gives up the operation itself. Here the acceptance must be stored together with its document, so I expect one row in `F00010ST` and one event without `LONG2`, while `F00008ST` and `F00009ST` stay empty. Checking `face.shown` as well proves that the dialog was really offered and that the missing order comes from the cancel.

Two existing tests can say more once these values are at hand. The marked acceptance confirms the unchanged proposal, which asks for printing, so its order should have `print` set. That is the counterpart of the new case that turns printing off. The write-off test already expects "Błędny wzorzec.", and it can now also expect `refused` to be `OrderField::Scheme`. Both are additional checks, and the ones already there stay as they are.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. In the table a plain function pointer is enough, because the lambdas capture nothing, and it converts to the face's member on assignment. The comments on the class and at the top of the file describe a dialog that is confirmed as proposed or given up, so they have to mention the changed, refused and cancelled answers too.

@@ -4,7 +4,9 @@
  * `always()` routes every order through `ConfirmingFace`. `SingleAcceptance`, `MarkedAcceptance`
  * and `SaveWithOrder` then run against `place`. The tests check the row counts in the event,
  * order-line, document and asset tables, and show that a failed save or an abandoned order leaves
- * all of them untouched. The assertions read the tables directly with `rows()`.
+ * all of them untouched. They also show that values changed in the order dialog reach the order,
+ * and that a refused or cancelled dialog saves the acceptance without one. The assertions read
+ * the tables directly with `rows()`.
  */
 #include "OperationFixture.h"
 
@@ -17,30 +19,42 @@
 #include "store/TableDef.h"
 #include "support/StoreTestEnv.h"
 
+#include <functional>
+
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// The order dialog confirmed as proposed, or given up.
+// The order dialog confirmed, as proposed or with changed values, or else cancelled or given up.
 class ConfirmingFace : public OrderDialogFace
 {
 public:
-    // The answer the dialog gives. `Made` first confirms the draft's own proposal, while
-    // `Abandoned` or `Cancelled` come back unchanged.
+    // The answer the dialog gives. `Made` first confirms the draft's proposal, changed by `edit`
+    // when there is one, while `Abandoned` or `Cancelled` come back unchanged.
     OrderDialogResult result = OrderDialogResult::Made;
+    // What the user changes in the proposal before confirming it. Empty: nothing.
+    std::function<void(OrderInput&)> edit;
     // Counts the calls to `Show`, so a test can prove the order dialog was offered, or that it
     // never was.
     int shown = 0;
+    // The field the last `Show` was sent back to. `None` when the order was made, or when nothing
+    // was confirmed.
+    OrderField refused = OrderField::None;
     OrderDialogResult Show(OrderDraft& draft) override
     {
         ++shown;
-        // If confirming the proposal reports a field (anything but `OrderField::None`), the draft
+        refused = OrderField::None;
+        if (result != OrderDialogResult::Made)
+            return result;
+        OrderInput input = draft.proposal();
+        if (edit)
+            edit(input);
+        // If confirming the input reports a field (anything but `OrderField::None`), the draft
         // was not accepted, so the dialog answers `Cancelled` rather than `Made`.
-        if (result == OrderDialogResult::Made &&
-            draft.Confirm(draft.proposal()) != OrderField::None)
-            return OrderDialogResult::Cancelled;
-        return result;
+        refused = draft.Confirm(input);
+        return refused == OrderField::None ? OrderDialogResult::Made
+                                           : OrderDialogResult::Cancelled;
     }
 };
 
@@ -90,6 +104,8 @@
     ASSERT_TRUE(acceptance.order());
     // Numbered by the month of the 1 February 2010 date, and it is the first order of that month.
     EXPECT_EQ(acceptance.order()->number, QStringLiteral("2010/02/PK/0001"));
+    // The proposal, confirmed unchanged, asks for the printout.
+    EXPECT_TRUE(acceptance.order()->print);
     const qint64 order = acceptance.order()->id;
     // One line per asset with a document: 1200.00 and 850.50.
     const QList<Row> lines = db->rows(
@@ -149,6 +165,78 @@
     EXPECT_TRUE(db->firstRow(QStringLiteral("SELECT KOD FROM F00004ST WHERE ID = :id"), {{"id", a}})
                     ->str(QStringLiteral("KOD"))
                     .isEmpty());
+}
+
+TEST_F(AcceptanceOrderTest, TheOrderKeepsTheValuesChangedInTheDialog)
+{
+    const qint64 a = asset();
+    face.edit = [](OrderInput& input) {
+        input.issueDate = QDate(2010, 3, 5);
+        input.postingDate = QDate(2010, 3, 5);
+        input.print = false;
+    };
+    SingleAcceptance acceptance(place);
+    acceptance.run().SetOrderAnswers(always());
+    ASSERT_TRUE(acceptance.Begin(a));
+    const auto out = acceptance.Accept({QDate(2010, 2, 1)});
+    ASSERT_TRUE(out.accepted);
+    ASSERT_TRUE(out.order);
+    // Numbered by the month of its own issue date, not by that of the acceptance.
+    EXPECT_EQ(out.order->number, QStringLiteral("2010/03/PK/0001"));
+    EXPECT_FALSE(out.order->print);
+    EXPECT_EQ(rows("F00007ST", QStringLiteral("LONG2 = %1").arg(out.order->id)), 1);
+}
+
+TEST_F(AcceptanceOrderTest, ARefusedOrderLeavesTheAcceptanceWithoutOne)
+{
+    const struct
+    {
+        const char* name;
+        void (*edit)(OrderInput&);
+        OrderField field;
+    } cases[] = {
+        {"issued before the acceptance",
+         [](OrderInput& input) { input.issueDate = input.issueDate.addDays(-1); },
+         OrderField::IssueDate},
+        {"no scheme", [](OrderInput& input) { input.scheme.reset(); }, OrderField::Scheme}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared on every pass, so each refusal has to tell its own message.
+        messages.clear();
+        face.edit = c.edit;
+        const qint64 a = asset();
+        SingleAcceptance acceptance(place);
+        acceptance.run().SetOrderAnswers(always());
+        ASSERT_TRUE(acceptance.Begin(a));
+        const auto out = acceptance.Accept({QDate(2010, 2, 1)});
+        EXPECT_EQ(face.refused, c.field);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(out.accepted);
+        EXPECT_FALSE(out.order);
+        EXPECT_EQ(rows("F00007ST", QStringLiteral("ID_SRODKA = %1 AND LONG2 IS NULL").arg(a)), 1);
+    }
+    EXPECT_EQ(face.shown, 2);
+    EXPECT_EQ(rows("F00008ST"), 0);
+    EXPECT_EQ(rows("F00009ST"), 0);
+}
+
+TEST_F(AcceptanceOrderTest, ACancelledDialogSavesTheAcceptanceAlone)
+{
+    const qint64 a = asset();
+    // Unlike `Abandoned`, `Cancelled` gives up only the order.
+    face.result = OrderDialogResult::Cancelled;
+    SingleAcceptance acceptance(place);
+    acceptance.run().SetOrderAnswers(always());
+    ASSERT_TRUE(acceptance.Begin(a));
+    const auto out = acceptance.Accept({QDate(2010, 2, 1)});
+    EXPECT_EQ(face.shown, 1);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_FALSE(out.order);
+    // The acceptance document and the unposted event are there, the order and its lines are not.
+    EXPECT_EQ(rows("F00010ST"), 1);
+    EXPECT_EQ(rows("F00007ST", QStringLiteral("LONG2 IS NULL")), 1);
+    EXPECT_EQ(rows("F00008ST"), 0);
+    EXPECT_EQ(rows("F00009ST"), 0);
 }
 
 TEST_F(AcceptanceOrderTest, NoOfferWithoutADocument)
@@ -295,6 +383,7 @@
     EXPECT_EQ(face.shown, 1);
     // The dialog was shown once, refused the scheme with this message, and ended as a cancel.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Błędny wzorzec.")});
+    EXPECT_EQ(face.refused, OrderField::Scheme);
     EXPECT_TRUE(saved.saved);
     EXPECT_FALSE(saved.order);
     // Cancelling still saves the write-off, only without `LONG2`.
